In the shutdown sequence, switching to TAP mode and ending the library address no port, yet they are dispatched as leftovers of the per-port actions, and any unexpected step number ends the library. Make these two steps explicit and separate, keeping calls and their order for steps 0 to 15.

`libraryStep` first derives `port` from the parity of `n`, then selects an action by `n / 2`. That suits the paired steps, but 14 and 15 are not a pair for ports A and B. Both give 7 and land in `default`, where a second test on `n` tells them apart. They also get a `port` value that means nothing for them: 1 for step 14 and 2 for step 15. The reader has to work through the pairing arithmetic only to learn that it does not apply here.

The `default` label also claims more than it should. Its `else` branch calls `TerminateProcess` for anything that reaches it other than 14, so a step number of 16 would end the library. The loop that drives the steps probably never passes such a number, since the sequence has sixteen steps starting at 0, but ending the process should be tied to step 15 by name.

I will handle 14 and 15 at the top of `libraryStep`, each with its own call and an early return, and drop `default`. Renaming `default` to `case 7` would stop the catch-all, but it would keep the nested test and the meaningless port. A separate function for the paired steps would also work, but it is more structure than two one-line actions need.

Step 14 calls `ChangeToTAPMode` today and still does, now before any port is computed. Step 15 likewise still calls `TerminateProcess`. Step 13 passes both new tests, gets port 2 and reaches `StopTxPkt(2)` as before. Only a number such as 16 behaves differently: it matches no case and makes no call. The return after `TerminateProcess` matters because a stand-in records that call and comes back, although the real library ends the process. A test with a recording `TesterApi` should pin down that `StopTxPkt(2)`, `ChangeToTAPMode` and `TerminateProcess` end the sequence in that order, once each.

@@ -31,6 +31,16 @@
 };
 
 void libraryStep(TesterApi& lib, int n) {
+    // Steps 14 and 15 address no port: TAP mode, then the end of the library.
+    if (n == 14) {
+        lib.ChangeToTAPMode();
+        return;
+    }
+    if (n == 15) {
+        lib.TerminateProcess();
+        return;
+    }
+
     // Even steps address port 1 (A) and odd ones port 2 (B): step 5 gives 5 / 2 = 2 on port 2,
     // "Port B: Stop RxUDF Counter".
     const uint32_t port = n % 2 == 0 ? 1 : 2;
@@ -64,13 +74,6 @@
     }
     case 6:
         lib.StopTxPkt(port);
-        break;
-    // Steps 14 and 15 both give n / 2 == 7, so n itself chooses TAP mode or ending the library.
-    default:
-        if (n == 14)
-            lib.ChangeToTAPMode();
-        else
-            lib.TerminateProcess();
         break;
     }
 }
